The dBase table harness barely exercises moving to the next or the previous record. It makes one move each way after the records are read and looks only at the status, so a move that lands on the wrong record passes unnoticed. Let an input ask, through an unused bit of its first byte, that each record read successfully is reached again from its whole neighbours, and fail the run if the position or contents differ from reading it by number. The two closing moves should also check where they land. Inputs without that bit keep their present layout.

The header comment describes the first byte as the mode in its low three bits, the date code in bit 3 and the memo file in bit 4. Bits 5 to 7 have no stated meaning, so there is room for another choice without moving any byte of the input. That matters because the table bytes follow the first byte directly, or follow a two-byte length when there is a memo file. An extra option byte would shift the contents of every input already kept for this harness.

The engine accepts a record number of 0 for the record after the current one and -1 for the record before it. At the end of the harness, both numbers go through DBReadRaw once each, and the only check is that the status is 0, 62, 113 or 118. Neither the record reached nor the text returned is looked at. If a step back from record 3 landed on record 1 with status 0, the present lines would accept it. The same two numbers are open to DBReadRecord too, and the closing lines do not try them there.

The strongest thing to compare a step with is the same record asked for by its number. Where the memo checks end, n is the number of the record in hand and texts holds what DBReadRecord gave for it. I therefore put the new calls there, after the field loop, so that the check that a memo read stays on its record still sees the position left by the memo read. A record whose read failed is probably skipped before this point, which is what I want, because its texts would be no basis for a comparison.

CheckStep does the work for one record and one direction. It reads the record raw by number, moves to the neighbour, steps with 0 or -1 and expects CurrentRecord to be n and the raw bytes to be equal. Then it moves to the neighbour again and takes the same step through DBReadRecord, expecting status 0, CurrentRecord at n and the same texts. It positions itself with an explicit raw read each time, so the outcome does not depend on where an earlier read, such as one that failed on a bad date, left the table.

The alternative is to keep the texts of every record and walk the whole table backwards afterwards. That needs memory for the complete table as decoded strings, and the walk would have to deal with records whose fields cannot be read. Checking each record against its neighbours while its texts are still at hand needs neither. I also compare raw text with raw text and decoded text with decoded text, instead of decoding the raw bytes in the harness, so that the check does not repeat the engine's code page handling.

The ends of the table need care. Record 1 has no forward step in CheckStep, because its neighbour would be number 0, which the engine reads as a request for the next record. The forward call therefore requires n > 1. The backward call requires n < inFile.whole, so the neighbour n + 1 is one that lies whole in the file and a raw read of it should give 0. A table with a single whole record gets no extra reads at all.

The closing moves can be sharper for every input, since that costs no further reads. I remember CurrentRecord in stood before each move. A next move with status 0 must end at stood + 1, and one with status 62 must leave the position alone, which is what the engine promises for a record that does not lie whole in the file. A previous move with status 0 must end at stood - 1. I ask that only when stood is at least 2, because before record 1 there is no record to expect. I leave the position after 113 and 118 unchecked, because the engine makes no such promise for them.

Take a first byte of 0x20 with a sound table of three whole records. Under the present lines the byte means the same as 0x00: mode 0, the default date code and no memo file. Under the new lines record 1 is reached back from 2, record 2 is reached from 1 and from 3, and record 3 is reached from 2. That is four calls of CheckStep, each with four raw reads and one DBReadRecord. With 0x00 none of these calls happens.

Now take a table whose header counts five records while the file holds three whole ones, with record 3 the current one when the closing moves begin. The next move should give 62, which the present lines accept whatever CurrentRecord becomes. The new lines also require it to stay at 3. The previous move with status 0 must then end at record 2, where today any record would do.

The extra reads make inputs with bit 5 slower, which is why the steps are a choice and not the rule. I do not check the number that a stepping call hands back through its reference parameter, because the engine's description does not say what it becomes; CurrentRecord is described as the last record read. Inputs already kept with bit 5 set will start taking the steps, and they should pass if the engine does what it states. A useful seed for this is a small table of three or more records with a date field and bit 5 set, once in a refresh mode and once without.

@@ -3,8 +3,9 @@
 // and the texts of their memo fields from the memo file.
 //
 // Input: a first byte that picks the open's mode (its low three bits: 0, 4, 8, 12, 48, 52, 16, 60),
-// whether the date code is "A15" (bit 3) or the default, and whether a memo file follows (bit 4); then
-// the table file's bytes. With a memo file, two bytes (little-endian) give the table's length, the
+// whether the date code is "A15" (bit 3) or the default, whether a memo file follows (bit 4), and whether
+// each record read is reached again by a step from its neighbours (bit 5); then the table file's bytes.
+// With a memo file, two bytes (little-endian) give the table's length, the
 // table's bytes follow and the rest is the memo file, laid down as both PRODUCTS.DBT and PRODUCTS.FPT.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,36 @@
     return false;
 }
 
+// Reaches record `n` as a caller walking the table does: from a neighbour, with the number 0 (from record
+// n - 1) or -1 (from record n + 1). DBReadRaw and DBReadRecord must both land on it and give what asking
+// by number gives; `texts` are those that DBReadRecord gave for the number.
+void CheckStep(dbase::Engine& db, int16_t handle, int32_t n, int32_t step, const std::vector<std::string>& texts) {
+    const int32_t from = step == 0 ? n - 1 : n + 1;
+    const std::string what = "the step from record " + std::to_string(from) + " to " + std::to_string(n);
+    const dbase::TableSlot& slot = db.Slots[size_t(handle)];
+    int16_t status = -1;
+    auto readRaw = [&](int32_t number, std::string& raw) {
+        dbase::DBReadRaw(db, handle, status, number, raw);
+        FUZZ_CHECK(status == 0, what + ": a raw read gave " + std::to_string(status));
+    };
+    std::string byNumber, neighbour, byStep;
+    readRaw(n, byNumber);
+    readRaw(from, neighbour);
+    readRaw(step, byStep);
+    FUZZ_CHECK(slot.CurrentRecord == n, what + " went raw to " + std::to_string(slot.CurrentRecord));
+    FUZZ_CHECK(byStep == byNumber, what + " gave other bytes than the record's number");
+
+    // The same step through the reader that decodes the fields.
+    readRaw(from, neighbour);
+    int16_t fields = 0;
+    int32_t number = step;
+    std::vector<std::string> stepped;
+    dbase::DBReadRecord(db, handle, status, fields, stepped, number);
+    FUZZ_CHECK(status == 0, what + " gave " + std::to_string(status));
+    FUZZ_CHECK(slot.CurrentRecord == n, what + " went to " + std::to_string(slot.CurrentRecord));
+    FUZZ_CHECK(stepped == texts, what + " gave other texts than the record's number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +69,7 @@
     const std::string path = folder + "/products.dbf";
     std::string_view memo;
     const bool withMemo = (data[0] & 16) != 0;
+    const bool withSteps = (data[0] & 32) != 0;
     if (withMemo) {
         if (bytes.size() < 2) return 0;
         const size_t length = static_cast<uint8_t>(bytes[0]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8);
@@ -113,15 +145,27 @@
                 FUZZ_CHECK(rt::IsValidUtf8(memoText) && rt::Len(memoText) <= (1 << 20), "a memo text out of bounds");
                 FUZZ_CHECK(slot.CurrentRecord == n, "a memo read moved off its record");
             }
+            // The record again, by a step from each neighbour that lies whole in the file.
+            if (withSteps && n > 1) CheckStep(db, handle, n, 0, texts);
+            if (withSteps && n < inFile.whole) CheckStep(db, handle, n, -1, texts);
         }
         // Next and previous from the end and the start stay within the records.
         std::string raw;
         int32_t number = 0;
+        int32_t stood = slot.CurrentRecord;
         dbase::DBReadRaw(db, handle, status, number, raw);
         FUZZ_CHECK(OneOf(status, {0, 62, 113, 118}), "the next record gave " + std::to_string(status));
+        FUZZ_CHECK(status != 0 || slot.CurrentRecord == stood + 1,
+                   "the record after " + std::to_string(stood) + " was " + std::to_string(slot.CurrentRecord));
+        FUZZ_CHECK(status != 62 || slot.CurrentRecord == stood,
+                   "a step past the file's end moved off record " + std::to_string(stood));
         number = -1;
+        stood = slot.CurrentRecord;
         dbase::DBReadRaw(db, handle, status, number, raw);
         FUZZ_CHECK(OneOf(status, {0, 62, 113, 118}), "the record before gave " + std::to_string(status));
+        // Only from record 2 on is there a record before.
+        FUZZ_CHECK(status != 0 || stood < 2 || slot.CurrentRecord == stood - 1,
+                   "the record before " + std::to_string(stood) + " was " + std::to_string(slot.CurrentRecord));
     }
     // An open that failed once its file was open has freed the slot already; else the close frees it.
     const bool wasFreed = db.Slots[1].FileNumber == dbase::kClosedMark;
